When an enrolled finger's group holds more than 64 linked templates, the full-group unions are skipped without notice. Their scores stay at 0, which reads as a finger that matched nothing and distorts the comparison with the fused score. Such a finger should be scored on its best template and the ones placed nearest the probe's centre, up to 64 in all, with the linked count still giving the whole group.

Both full-group blocks are guarded by `list.size() <= 64`, because `qmx_ridge_correlate_union` takes at most 64 images and returns 2 above that. The guard prevents that error, but it has no other branch. For a larger group `ok` stays true and `out->all` is never written. It keeps the zeros that `UnionScore` starts with, and so does `out->unsearched`. A zero there cannot be told apart from a union that correlated with nothing. A template store can hold 255 templates, so a group of that size is possible, even if it is probably rare.

I want such a group scored on as many templates as one correlation allows. Taking the first 64 in store order would be simpler, but it could leave out the best template, whose match places all the others. It could also spend places on templates that lie far from the probe. The capped union already sets a better precedent: the best template first, then the others by the distance of their centres from the probe's. I use the same measure, `centre_distance`, on the corrected poses, and give the best template -1.0. Squared distances are never negative, so the best template is never the farthest. Splitting the group into several unions and combining their scores would be a different statistic, so I rule that out.

The selection drops the farthest template until 64 remain. `list`, `raw`, `poses` and `which` are parallel vectors, so each must lose the same index, and erasing keeps the rest in store order. Searching the distances from the back means that, of equal distances, the later template goes first. `images` is left alone: it owns the decoded parts, while `list` only borrows the pointers. `out->linked` is set from `images.size()` before the selection, so it still reports the whole group, and a value above 64 tells a reader that the unions used a selection. Once `ok` holds, `list` cannot exceed the limit, so both guards can lose their size test.

Take a finger with 70 placed templates. Today `out->linked` is 70, and `out->all` and `out->unsearched` both stay at score 0. With the selection, `out->linked` is still 70, the six farthest templates are left out, and both unions correlate the same 64 templates. With exactly 64 placed templates the selection does not run, and the same images and poses reach the correlation as today. The selection happens before `t_placed` is read, so its time counts as placing. For a group above the limit, the interval up to `t1` now also includes a real correlation.

A test should build a group of more than 64 linked templates with the best one late in store order. It should check that `linked` is the full count and that `all` equals a direct union of the best template and its 63 nearest. A second case at exactly 64 should pin down that nothing is dropped at the limit.

@@ -20,6 +20,9 @@
 
 namespace fp::calibrate {
 namespace {
+
+// The most stored images one union takes (qmx_ridge_correlate_union).
+constexpr size_t kUnionMost = 64;
 
 // One template of the finger as the union needs it.
 struct Linked {
@@ -188,8 +191,27 @@
   qmx_transform_release(placed);
   out->linked = static_cast<uint32_t>(images.size());
   std::vector<const qmx_ridge_image*> list(images.begin(), images.end());
+  if (ok && list.size() > kUnionMost) {
+    // More than one union takes: the best and the others placed nearest the
+    // probe's centre stay, in store order. `linked` still counts them all,
+    // and `images` still owns every one.
+    std::vector<double> away;
+    for (uint32_t k = 0; k < list.size(); ++k) {
+      away.push_back(which[k] == best ? -1.0 : centre_distance(poses[k], list[k], probe_image));
+    }
+    while (list.size() > kUnionMost) {
+      // The farthest goes, of equals the last.
+      const auto farthest = std::max_element(away.rbegin(), away.rend());
+      const auto k = away.rend() - farthest - 1;
+      away.erase(away.begin() + k);
+      list.erase(list.begin() + k);
+      raw.erase(raw.begin() + k);
+      poses.erase(poses.begin() + k);
+      which.erase(which.begin() + k);
+    }
+  }
   const double t_placed = thread_cpu_ms();
-  if (ok && !list.empty() && list.size() <= 64) {
+  if (ok && !list.empty()) {
     ok = qmx_ridge_correlate_union(list.data(), poses.data(), static_cast<uint32_t>(list.size()), probe_image,
                                    &out->all) == 0;
   }
@@ -213,7 +235,7 @@
                                    &out->nearest) == 0;
   }
   const double t2 = thread_cpu_ms();
-  if (ok && !list.empty() && list.size() <= 64) {
+  if (ok && !list.empty()) {
     ok = qmx_ridge_correlate_union(list.data(), raw.data(), static_cast<uint32_t>(list.size()), probe_image,
                                    &out->unsearched) == 0;
     // Which of them lie over some of the probe's skin.
